Simplify how line names are worked out from manhole labels. The recognised manhole prefixes are split over three constants, and the stripping code repeats the same check for each, so the rule that the longest match wins depends on tables and code staying in step. `GetManholeLineName` likewise cuts the label's leading part in two separate branches, with a hand-written digit scan and a redundant character check. We want the prefixes, their order and the cutting rule each stated in one place, so the naming rules are easier to read and extend. Every label must keep its present line name.

`WithoutManholePrefix` compares an uppercased copy of the label's first four characters with `kFourCharacterPrefixes`, then `kThreeCharacterPrefixes`, then `kTwoCharacterPrefix`. All three steps do the same thing: if the start matches, return the original label without that many characters. The length cut off comes from the matched prefix's own `size()` each time, so nothing in the body depends on which group a prefix belongs to. The grouping exists only to get the order right, and that order is spread over three declarations, their comments and the sequence of statements.

The order does matter. "M.H." has to be tried before "M.H", otherwise "M.H.5" keeps ".5", and "MH-" has to be tried before "MH", otherwise "MH-12" keeps "-12". A single array of 24 entries, with the fifteen long prefixes first, then the eight of three characters and "MH" last, expresses the same order as data. One loop that returns at the first match then gives the same answer as the three steps do now. The intermediate `start` view can go as well, because `upper` is a `std::string` and has `starts_with` itself in the language version the file already uses.

I considered generating the prefixes from "M", an optional separator, "H" and another optional separator, since the tables nearly follow that pattern. The exception is "M_H-", which the present comment says is absent. With the table, "M_H-E.7" loses only "M_H", leaving "-E.7" and the line name "-E", and a test for `GetManholeLineName` expects exactly that. A generated rule would need a special case to keep this result, so a literal list is clearer. I want its comment to state both the ordering rule and the consequence of the missing entry.

In `GetManholeLineName` the two branches look different but both take a leading slice of the label. With a delimiter the slice ends at its last occurrence; without one it ends at the first digit. Only the end position differs, so I can compute that position first and build `line` once. The manual loop over `digit` is what `find_first_of` with the ten digits does. When there is no digit, the loop stops at `label.size()`, while `find_first_of` returns `npos`; `substr(0, npos)` still yields the whole label, so the two agree.

The letter rule has to stay tied to the delimiter. Today the uppercase last character is appended only in the delimiter branch, so the merged code must keep that condition explicitly. Take "MH-12A": the prefix goes, "12A" has no delimiter, the slice before the first digit is empty, and the result is "Main". If the letter were added regardless, the result would become "A", which is a different line. Testing the delimiter first also means `label.back()` is not called on an empty label, because an empty label has no delimiter.

The check `!IsDigit(last) && IsUpper(last)` says one thing twice, since `std::isupper` is never true for a decimal digit. `IsUpper` alone is enough. With the scan replaced too, `IsDigit` has no remaining use and should be removed, because it sits in an anonymous namespace and would only cause an unused-function warning.

Two inputs show that the results hold. "MH-5.12A" loses "MH-" under both forms and leaves "5.12A"; the cut at "." gives "5", the final "A" is appended, and the name is "5A". "ABC12" matches no prefix and has no delimiter; the present loop stops at index 3, `find_first_of` returns 3, and both give "ABC".

No signature or result changes, so the callers that group pipes by line name should not notice anything. The existing expectations for "M.H.7", "mh/D-3", "A.12A", "M_H-E.7" and the empty label already cover most of the paths: long and short prefixes, letter case, the appended letter and the fallback. The cases I would most want pinned in addition are "MH-12A" giving "Main", for the letter rule without a delimiter, and a label such as "ABC" with neither delimiter nor digit, which keeps its whole text.

@@ -17,21 +17,18 @@
 
 namespace {
 
-// Manhole prefixes, longest first; "M_H-" is not among them.
-constexpr std::array<std::string_view, 15> kFourCharacterPrefixes = {
+// Manhole prefixes, longest first, because the first match is taken: "M.H.5" loses "M.H." rather
+// than only "M.H", and "MH-12" loses "MH-" rather than only "MH". "M_H-" is not among them, so a
+// label that starts with it loses only "M_H".
+constexpr std::array<std::string_view, 24> kManholePrefixes = {
     "M.H.", "M-H-", "M_H_", "M/H/", "M.H-", "M.H_", "M.H/", "M-H.",
-    "M-H_", "M-H/", "M_H.", "M_H/", "M/H.", "M/H-", "M/H_"};
-// The four-character prefixes are checked first. Otherwise "M.H.5" would match "M.H" here and
-// leave ".5".
-constexpr std::array<std::string_view, 8> kThreeCharacterPrefixes = {
-    "MH.", "MH-", "MH_", "MH/", "M.H", "M-H", "M_H", "M/H"};
-// Checked last, so "MH-12" loses "MH-" rather than only "MH".
-constexpr std::string_view kTwoCharacterPrefix = "MH";
+    "M-H_", "M-H/", "M_H.", "M_H/", "M/H.", "M/H-", "M/H_",
+    "MH.", "MH-", "MH_", "MH/", "M.H", "M-H", "M_H", "M/H",
+    "MH"};
 
 // The line name given when nothing is left before the manhole number.
 constexpr char kMainLine[] = "Main";
 
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
 bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)); }
 
 std::string_view WithoutManholePrefix(std::string_view label) {
@@ -39,13 +36,8 @@
   // from the original label, so its case is kept.
   std::string upper(label.substr(0, 4));
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
-  const std::string_view start(upper);
-  for (std::string_view prefix : kFourCharacterPrefixes)
-    if (start.starts_with(prefix)) return label.substr(prefix.size());
-  for (std::string_view prefix : kThreeCharacterPrefixes)
-    if (start.starts_with(prefix)) return label.substr(prefix.size());
-  if (start.starts_with(kTwoCharacterPrefix))
-    return label.substr(kTwoCharacterPrefix.size());
+  for (std::string_view prefix : kManholePrefixes)
+    if (upper.starts_with(prefix)) return label.substr(prefix.size());
   return label;
 }
 
@@ -66,19 +58,13 @@
 std::string Profile::GetManholeLineName(std::string_view manhole_label) {
   const std::string_view label = WithoutManholePrefix(manhole_label);
   const std::string delimiter = GetManholeLabelDelimiter(label);
-  std::string line;
-  if (!delimiter.empty()) {
-    // Without the last piece and the delimiter before it.
-    line = std::string(label.substr(0, label.rfind(delimiter[0])));
-    // A lettered manhole ("12A") keeps its letter in the line name.
-    const char last = label.back();
-    if (!IsDigit(last) && IsUpper(last)) line += last;
-  } else {
-    // Without a delimiter, the line name is the run of non-digits before the first digit.
-    size_t digit = 0;
-    while (digit < label.size() && !IsDigit(label[digit])) ++digit;
-    line = std::string(label.substr(0, digit));
-  }
+  // The line name is what stands before the last delimiter or, without a delimiter, before the
+  // first digit. A label with neither is taken whole.
+  const size_t end = delimiter.empty() ? label.find_first_of("0123456789")
+                                       : label.rfind(delimiter[0]);
+  std::string line(label.substr(0, end));
+  // After a delimiter, a lettered manhole ("12A") keeps its letter in the line name.
+  if (!delimiter.empty() && IsUpper(label.back())) line += label.back();
   return line.empty() ? kMainLine : line;
 }
 
